Three settings of the test network are not exercised by its own tests: extra nginx locations, a rate set while the network is already running, and switching off the cutting of every connection. If one of them broke, the tests that rely on it would fail or pass for the wrong reason.

Please cover them over plain HTTP:
- an added location answers next to the served file, and the access log shows it;
- a rate set later slows a connection that is already open;
- once cutting is switched off, new connections carry whole files again.

The existing checks stay as they are.

These tests exist so that other tests can trust the network they run on. The opening comment lists what is checked: the origins, the round trip, the rate, and the stalls, cuts and corruption. The interface offers a little more than that. `Options` has an `nginx_locations` string, `set_rate` changes the limit on a running network, and `cut_every(0)` ends the cutting for connections made afterwards. Nothing here uses any of the three.

The gap matters because these settings fail quietly. If `set_rate` returned success but changed nothing, a test that sets a slow rate would simply run fast, and its author would look for the fault in the launcher. If `cut_every(0)` were ignored, a test of recovery after cuts would fail for a reason unrelated to recovery. I want such a fault to show up here first.

The locations cannot be reached through the fixture today. `start()` takes `rtt` and `rate` and fills three members of the options, so `nginx_locations` always keeps its empty default. `url()` is fixed to `/file.bin` as well, so even with an extra location in place the helper could not address it. Calling `start_test_network` directly from one test would avoid touching the helper, but it would repeat the `www_` wiring that `start()` is there to hold.

I therefore give `start()` a third parameter and `url()` a second one, both with defaults. A plain `start()` still passes 0 ms, rate 0 and an empty string, which is the value the option has when it is left out. `url(origin)` still gives the origin followed by `/file.bin`, while `url(origin, "/busy")` gives the origin followed by `/busy`. No existing call has to change.

For the location itself I want an answer that the served folder cannot produce by accident. An exact-match location that returns 503 with the text `busy` does that: without the option, a request for `/busy` finds no such file, because the fixture writes only `file.bin`. With it, the client should see status 503 and a four-byte body. curl reports a 503 as a completed transfer unless it is told to fail on HTTP errors, so `CURLE_OK` should be the right expectation, as `get()` takes the status separately.

The same test then fetches the file, because an extra location must stand beside the normal content and not replace it. It also reads two log entries and compares the URI and status of both, plus the body size of the first. The two requests run one after the other, so the order of the entries is settled. I check this over plain HTTP only. Whether the added text also applies to the TLS ports depends on how the nginx configuration is put together, which still has to be checked, so the test makes no claim about it.

For the rate, the interesting case is a connection that already exists when the limit arrives. The test starts without a limit and fetches one byte to open the connection. It then calls `set_rate(8'000'000)` and fetches the whole file through the same client. `set_rate` returns a `Result<>`, so I assert that it succeeded and print its error otherwise; a refused setting should not be reported as a timing failure.

The bound follows from the numbers. The file is 1,048,576 bytes, and 8,000,000 bits are 1,000,000 bytes a second. Taking off the 65,536-byte burst leaves 983,040 bytes, which need about 0.98 s. Requiring at least 750 ms leaves room for imprecision in the limiter, yet an unlimited local transfer should finish far below that. Checking that `connections()` is 1 matters too, because a silent reconnect would mean the test had measured a new connection and not the open one.

I considered raising or lifting the rate again and checking that the transfer speeds up. That needs an upper bound on time, and a loaded machine can break an upper bound without any fault in the network. A lower bound has no such problem, since a slow machine only takes longer. So the test goes from no limit to a limit and stops there.

For the cuts, the new test first needs proof that cutting was on; otherwise a `cut_every` that never did anything would pass. One client fetches with `cut_every(kCutAt)` set, and the head and body together must come to exactly 100,000 bytes. With a head of 250 bytes, for example, the body would be 99,750 bytes. After `cut_every(0)`, a second client fetches the file twice and must get it whole both times. Two fetches carry more than 2 MiB over one connection, so they also show that the connection survives well past the old cut point. The final count of 2 connections shows that neither client reconnected.

I thought about adding this as another row in the existing table of cut cases. Each row there has a single `arrange` step before its fetches, so a change halfway would need an extra field that the other rows leave empty. A separate test is easier to read. Both tests need the same cut point, though, so `kCutAt` moves from the body of the existing test to sit beside `kFileSize`, with its value and explanation unchanged. That also puts it directly under the comment that already relates the file size to the 100,000-byte cut point.

I deliberately leave out what `cut_every(0)` does to a connection that is already open. The interface promises the end of the cutting only for connections made afterwards, and a check beyond that promise would pin an implementation detail. That is why the second client is created after the call. Lastly, the opening comment should mention the added locations and the settings changed during a run, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The test network itself: nginx reached through the relay over each origin,
-// the round trip and the rate it adds, and the stalls, cuts and corruption it
-// makes on command. Needs root; skips without network namespaces.
+// The test network itself: nginx reached through the relay over each origin
+// and at locations a test adds, the round trip and the rate, set at the start
+// or while it runs, and the stalls, cuts and corruption it makes on command.
+// Needs root; skips without network namespaces.
 
 #include "tests/support/test_network_start.h"
 
@@ -22,6 +23,10 @@
 // 1 MiB is more than ten times the 100,000-byte cut point and sixteen times the 64 KiB burst, so
 // cuts land inside the body and the rate limit has most of the transfer to act on.
 constexpr std::size_t kFileSize = 1024 * 1024;
+
+// Counts response bytes, head included, so the body received is shorter than this by the size of
+// the head.
+constexpr std::uint64_t kCutAt = 100'000;
 
 // Fixed pseudo-random content: the index is multiplied by a large odd number and the low byte of
 // the product shifted right by 13 is kept. The first bytes are 0, 187, 119, so neighbours differ
@@ -118,11 +123,12 @@
 
   // Leaves net_ empty when the test has to end: skipped without namespaces,
   // failed on any other set-up fault.
-  void start(std::chrono::milliseconds rtt = 0ms, std::uint64_t rate = 0) {
-    net_ = start_test_network({.www = www_.path(), .rtt = rtt, .rate_bits_per_second = rate});
-  }
-
-  std::string url(const std::string& origin) const { return origin + "/file.bin"; }
+  void start(std::chrono::milliseconds rtt = 0ms, std::uint64_t rate = 0, const std::string& locations = "") {
+    net_ = start_test_network(
+        {.www = www_.path(), .rtt = rtt, .rate_bits_per_second = rate, .nginx_locations = locations});
+  }
+
+  std::string url(const std::string& origin, const std::string& path = "/file.bin") const { return origin + path; }
 
   TempDir www_;
   const std::string file_ = file_bytes(kFileSize);
@@ -167,6 +173,29 @@
     EXPECT_EQ(log[i].body_bytes, kFileSize);
     EXPECT_EQ(log[i].protocol, cases[i].logged_protocol);
   }
+}
+
+TEST_F(TestNetworkTest, AnAddedLocationAnswersBesideTheFile) {
+  // The folder holds no file named busy, so this answer can come from the added location alone.
+  start(0ms, 0, "location = /busy { return 503 \"busy\"; }");
+  if (!net_) return;
+  auto* net = net_.get();
+  Client client(*net);
+  const auto busy = client.get(url(net->http_origin(), "/busy"));
+  ASSERT_EQ(busy.code, CURLE_OK) << curl_easy_strerror(busy.code);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "busy");
+  const auto got = client.get(url(net->http_origin()));
+  ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body == file_);
+  const auto log = net->access_log(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].uri, "/busy");
+  EXPECT_EQ(log[0].status, 503);
+  EXPECT_EQ(log[0].body_bytes, busy.body.size());
+  EXPECT_EQ(log[1].uri, "/file.bin");
+  EXPECT_EQ(log[1].status, 200);
 }
 
 TEST_F(TestNetworkTest, EachRoundTripOnAnOpenConnectionTakesAtLeastTheRtt) {
@@ -203,6 +232,23 @@
   EXPECT_TRUE(got.body == file_);
 }
 
+TEST_F(TestNetworkTest, ARateSetLaterHoldsBackAnOpenConnection) {
+  start();
+  if (!net_) return;
+  auto* net = net_.get();
+  Client client(*net);
+  // Opens the connection while there is no limit yet.
+  ASSERT_EQ(client.get(url(net->http_origin()), {"Range: bytes=0-0"}).code, CURLE_OK);
+  const auto limited = net->set_rate(8'000'000);
+  ASSERT_TRUE(limited.has_value()) << limited.error();
+  const auto got = client.get(url(net->http_origin()));
+  ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+  // 1,000,000 bytes a second: 1 MiB less the 64 KiB burst takes about 0.98 s.
+  EXPECT_GE(got.took, 750ms);
+  EXPECT_TRUE(got.body == file_);
+  EXPECT_EQ(net->connections(), 1u) << "the limit was meant to meet an open connection";
+}
+
 TEST_F(TestNetworkTest, AStallHoldsDataBackThenLetsItThrough) {
   start();
   if (!net_) return;
@@ -218,9 +264,6 @@
 }
 
 TEST_F(TestNetworkTest, CutsResetConnectionsAtTheByteCount) {
-  // Counts response bytes, head included, so the body received is shorter than this by the size of
-  // the head.
-  constexpr std::uint64_t kCutAt = 100'000;
   struct Case {
     std::string name;
     std::function<void(TestNetwork&)> arrange;
@@ -258,6 +301,27 @@
   }
 }
 
+TEST_F(TestNetworkTest, CutEveryZeroLetsLaterConnectionsFinish) {
+  start();
+  if (!net_) return;
+  auto* net = net_.get();
+  net->cut_every(kCutAt);
+  // Shows that cutting was on; without this the fetches below would prove nothing.
+  Client before(*net);
+  const auto cut = before.get(url(net->http_origin()));
+  EXPECT_NE(cut.code, CURLE_OK);
+  EXPECT_EQ(cut.head_bytes + cut.body.size(), kCutAt);
+  net->cut_every(0);
+  // Two files over one connection go far past the old cut point.
+  Client after(*net);
+  for (int i = 0; i < 2; ++i) {
+    const auto got = after.get(url(net->http_origin()));
+    EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+    EXPECT_TRUE(got.body == file_);
+  }
+  EXPECT_EQ(net->connections(), 2u) << "one connection per client was meant";
+}
+
 TEST_F(TestNetworkTest, CutResetsAnOpenConnectionAtOnce) {
   start();
   if (!net_) return;
